The go-to box takes its row limit and its width from the table once, when the toolbar is built. If the table gains rows later, their numbers are rejected, and a box built over an empty table accepts no row number. A number with group separators, such as 1,234, can be typed but jumps to the first row.

The box should follow the table's current number of rows, grow when the numbers get longer, and understand the locale's grouped numbers. Its tooltip should state the range, because a rejected digit is otherwise unexplained. Plain numbers must jump as they do today.

MakeGoToBox reads Tab.RecordTable()->Size into rows exactly once. That value sets the fixed width and becomes the top of a QIntValidator, which is created inline in the setValidator call with no pointer kept. The box therefore describes the table as it was when the toolbar was built, although the table can gain rows, lose them or be filtered while the tab is open.

The validator decides what the user can do. QIntValidator reports a positive number above its top as Invalid when it has more digits than the top, and as Intermediate otherwise. QLineEdit drops a keystroke that turns acceptable text into Invalid text, and it holds returnPressed back while the text is not acceptable. A stale top therefore means either that a digit does not appear or that Return does nothing, and in neither case is the user told why.

Take a box made over 500 rows in a table that later holds 800, and let the user type 600 into the empty box. Under the present lines "6", "60" and "600" go through and move to positions 5, 59 and 599, and then Return is held back because 600 is above 500. With the range brought up to 1 to 800, the third keystroke is accepted and GoToTextEdited moves to position 599.

An empty table is the worst case. The validator is then built as 1 to 0, so no number is acceptable at all, and when 50 is typed into the empty box the 0 is refused. If rows are pasted into that document afterwards, the box stays useless for every row number above 9 for as long as the tab lives. Its width is also stuck at 6 average characters, the allowance for counts of fewer than four digits.

The second fault is in how the text is read. QIntValidator works with the default locale and, unless told otherwise, lets group separators through, while GoToTextEdited uses QString::toInt, which reads only plain C-style numbers. In a locale that groups with a comma, "1,234" passes the validator, toInt returns 0, and the view goes to position 0. The user typed a valid row number and landed on the first row.

I put the sizing into one helper, fitGoToBox, which MakeGoToBox calls for the first fit and which later callers use to refresh it. It finds the validator among the box's direct children, creates it if there is none, and otherwise calls setRange on it. That needs no new class member, so the class declaration stays as it is. Replacing the validator at every change would also work, but the old ones would pile up as children of the box unless each was deleted.

The refresh has to happen at the moments when the count can have changed. AddDataToLocalInformer is the natural place: the tab passes its row, filtered and selected counts through it, so it probably runs after loads, pastes and deletions. SetCheckFilterAction is the other, since a filter changes which rows are in view. FocusGoToBox refreshes as well, so that the range is current when the shortcut hands the keyboard to the box, even if no informer update came first.

I considered refreshing from a timer or dropping the upper limit altogether. A timer would do work in tabs nobody is using. Without a limit, a number past the end would reach SetCurrentPosition, and what that does with it is up to each kind of tab. Keeping the limit and making it correct is the smaller change in behaviour.

The informer hook can run several times for one recalculation, once for each key, so fitGoToBox returns immediately when the validator's top already equals the row count. Only a real change touches the range, the tooltip or the width. The text and the cursor are never touched, so a refresh that arrives while the user is typing does not disturb the input.

The width only grows. If it followed the count down as well, switching a filter on and off could make the box shrink and stretch and push the buttons beside it around. The formula itself stays the same, so a box made for a five-digit count still gets 8 average characters, and one that starts over an empty table and later serves 12345 rows goes from 6 to 8.

When the count falls, a number already in the box can end up above the new top. I leave that text alone. Return is then held back until the number is corrected, which is what QLineEdit already does for unacceptable text, and the tooltip gives the range. Rewriting the text would put a number into the box that nobody typed.

For reading numbers I try toInt first, so every text it accepts today gives the same value as before. Only when it fails do I remove the locale's group separator and let QLocale read the rest. Typing "1,234" in a comma locale then gives the row numbers 1, 1, 12, 123 and 1234, hence positions 0, 0, 11, 122 and 1233, the same rows as typing it without the comma. Calling QLocale::toInt on the untouched text would be shorter, but a half-typed "1,2" is not well-formed grouping and could still jump to the first row.

Some locales group with a no-break space while people type an ordinary one, so when the separator is a space, every space character counts as grouping. QLocale also reads the locale's own digits, which the validator lets through too. Text that still cannot be read gives 0 and goes to the first row, as today, and clearing the box still moves nothing. groupSeparator returns a QChar in Qt 5 and a QString in Qt 6, so I construct a QString from it, which compiles with both.

Tests should build a tab over an empty table, add rows, pass the "Rows" count through AddDataToLocalInformer, and check that the validator's top equals the table's Size and that the box has widened once the count reaches four digits. A second test should lower the count and check that the top follows while the width stays. A third should set a comma-grouping default locale and check that "1,234" reaches position 1233, that "125" still reaches 124, and that "abc" still reaches 0.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QIntValidator>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -113,6 +114,78 @@
     if (main && main->metaObject()->indexOfSlot("LocalToolBarToggled(bool)") >= 0)
         QObject::connect(bar->toggleViewAction(), SIGNAL(triggered(bool)), main,
                          SLOT(LocalToolBarToggled(bool)));
+}
+
+// The number of the last row the go-to box can reach. It is read from the table at each call,
+// because a load, a paste or a filter can change it while the tab is open.
+int lastGoToRow(const TabBase& tab)
+{
+    const TqTable* table = tab.RecordTable();
+    return table ? table->Size : 0;
+}
+
+// A row count of five digits gives room for 8 average characters, one of four for 7, and anything
+// shorter for 6.
+int goToBoxWidth(int rows)
+{
+    const int digits = decimalDigits(rows);
+    const int characters = digits < 4 ? 6 : digits + 3;
+    const QFontMetrics metrics(PrefGlobal::Fonts[PrefGlobal::TableViewFont]);
+    return metrics.averageCharWidth() * characters;
+}
+
+// The box refuses a number past the last row without a word, so its tooltip names the range.
+QString goToBoxTip(int rows)
+{
+    if (rows < 1) return QStringLiteral("There are no rows to go to");
+    return QStringLiteral("Go to row 1 to %1").arg(QLocale().toString(rows));
+}
+
+// Brings the box's range, tooltip and width in line with the number of rows. The text is left
+// alone, so this may run while the user types. A null box is one not built yet.
+void fitGoToBox(QLineEdit* box, int rows)
+{
+    if (!box) return;
+    // QLineEdit hands its validator out as const only, so it is found as the box's child.
+    auto* range = box->findChild<QIntValidator*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!range)
+    {
+        range = new QIntValidator(1, rows, box);
+        box->setValidator(range);
+    }
+    else
+    {
+        // The informer asks several times for one change; the first call has done the work.
+        if (range->top() == rows) return;
+        range->setRange(1, rows);
+    }
+    box->setToolTip(goToBoxTip(rows));
+    // The width only grows: a filter switched on and off must not move the buttons beside the box.
+    const int width = goToBoxWidth(rows);
+    if (width > box->minimumWidth()) box->setFixedWidth(width);
+}
+
+// The number in a go-to text, 0 when there is none. The box's validator lets the locale's group
+// separators and digits through, which QString::toInt does not read.
+int goToRowNumber(const QString& text)
+{
+    bool plain = false;
+    const int number = text.toInt(&plain);
+    if (plain) return number;
+    const QLocale locale;
+    // groupSeparator gives a QChar in Qt 5 and a QString in Qt 6; the constructor takes both.
+    const QString separator(locale.groupSeparator());
+    // Where a no-break space separates the groups, people type an ordinary one.
+    const bool spaced = !separator.isEmpty() && separator.at(0).isSpace();
+    // The separators are removed wherever they stand, so that the unfinished "1,2" on the way to
+    // "1,234" counts as 12.
+    QString digits;
+    for (const QChar sign : text)
+    {
+        const bool grouping = spaced ? sign.isSpace() : separator == QString(sign);
+        if (!grouping) digits += sign;
+    }
+    return locale.toInt(digits);
 }
 } // namespace
 
@@ -308,17 +381,12 @@
 QLineEdit* TabToolBars::MakeGoToBox(QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
-    const QFont& font = PrefGlobal::Fonts[PrefGlobal::TableViewFont];
-    box->setFont(font);
-    const int rows = Tab.RecordTable() ? Tab.RecordTable()->Size : 0;
-    const int digits = decimalDigits(rows);
-    // A row count of five digits gives room for 8 average characters, one of four for 7, and
-    // anything shorter for 6. The count is read when the box is made.
-    box->setFixedWidth(QFontMetrics(font).averageCharWidth() * (digits < 4 ? 6 : digits + 3));
+    box->setFont(PrefGlobal::Fonts[PrefGlobal::TableViewFont]);
+    // The first fit also gives the box its validator; later ones follow the table's row count.
     // QLineEdit holds returnPressed back until the validator accepts the text, but textEdited also
     // comes for unfinished input such as "0" or an empty box, which GoToTextEdited therefore
     // handles.
-    box->setValidator(new QIntValidator(1, rows, box));
+    fitGoToBox(box, lastGoToRow(Tab));
     box->setAlignment(Qt::AlignCenter);
     QObject::connect(box, &QLineEdit::textEdited, &Tab,
                      [this](const QString& text) { GoToTextEdited(text); });
@@ -446,6 +514,8 @@
     Tab.Action(FilterSelectedCommand)
         ->setEnabled(!on && Tab.RecordTable() && Tab.RecordTable()->NumSelected > 0);
     Tab.SetEditableBox(!on);
+    // A filter changes how many rows are in view, and with them the numbers the go-to box takes.
+    fitGoToBox(GoToEdit, lastGoToRow(Tab));
     UserDialogs& dialogs = UserDialogs::Current();
     // Only a find dialog that already exists is told.
     if (dialogs.HasFindDialog()) dialogs.SetFindDialogFilter(on);
@@ -462,6 +532,9 @@
     else if (key == QLatin1String("Selected"))
         Tab.SetSelectedCount(value);
     if (InformerLabel) InformerLabel->setText(InformerText());
+    // New counts may mean a longer or shorter table. The box asks the table itself, since value
+    // may be a count of another kind.
+    fitGoToBox(GoToEdit, lastGoToRow(Tab));
 }
 
 // Zero counts are left out, and so is a filtered count equal to the row count. With 500 rows, 20
@@ -482,16 +555,19 @@
 {
     auto* box = qobject_cast<QLineEdit*>(Tab.GoToLineEdit());
     if (!box) return;
+    // The range is made current before the user types, even if no informer update came first. A box
+    // that the tab placed elsewhere keeps its own rules.
+    if (box == GoToEdit) fitGoToBox(box, lastGoToRow(Tab));
     box->setFocus(Qt::ShortcutFocusReason);
     box->selectAll();
 }
 
 // Rows are counted from 1 in the box and from 0 in the table. It runs at each keystroke, so typing
-// 125 visits positions 0, 11 and 124 in turn. Clearing the box moves nothing, and text that toInt
-// cannot read counts as 0 and goes to the first row.
+// 125 visits positions 0, 11 and 124 in turn. Clearing the box moves nothing, and text that
+// goToRowNumber cannot read counts as 0 and goes to the first row.
 void TabToolBars::GoToTextEdited(const QString& text)
 {
     if (text.isEmpty()) return;
-    const int number = text.toInt();
+    const int number = goToRowNumber(text);
     Tab.SetCurrentPosition(number == 0 ? 0 : number - 1);
 }
